The client tests leave much of the date rule unchecked. The only leap-year evidence is 2000 and 1900, most month lengths are never tried, the accepted years stop short of 1 and 9999, and blanks are tried around the day but not around the month or the year. Nothing checks that a kept client passes a second check unchanged, or that dates such as 1.1.1980 and 1.11.980, whose digits run together alike, get different keys. Please cover these cases, so that a slip in the date handling cannot silently refuse or merge clients. The program's behaviour stays as it is.

The client tests have two subjects: what CheckClient keeps or refuses, and which kept clients share a ClientKey. Both depend on the date, and the date is where the current cases are thin. I want to add expectations that follow from the stated rules, without asking the program for anything new.

The leap-year cases show the gap best. The table accepts 29 February 2000 and refuses 29 February 1900. A wrong rule that gives February 29 days only when the year divides by 400 satisfies both, yet it refuses every client born on 29 February 2004. With 2004 in the accepted cases, that rule fails. On the refusing side I add 2001 as an ordinary common year, and 2100 so that an exception made for 1900 alone does not pass. The 30th of February 2000 shows that a leap year gives one extra day and no more, and 28 February 1900 shows that the shorter February still has its own last day.

The year has a stated range, from 1 to 9999, but the accepted cases use years well inside it. An off-by-one comparison at either end could go unnoticed. I add 1.1.1 and 31.12.9999 as clients that are kept with their texts unchanged. The second one also exercises the largest day and the largest month together.

Blanks are the next gap. The existing padded case types the day as " 05 ", but its month "03" and its year "0980" have no blanks around them. CheckClient promises to drop the blanks around the date fields, so trimming applies to the other two fields as well. The new case types " 03 " and " 0980 " and expects "3" and "0980". This keeps the two rules distinct: the month loses its leading zero, while the year loses only its blanks. I use plain spaces here, because the promise speaks of blanks and I do not need to settle which other characters count in a date field.

For month lengths I considered more rows in the same table, but a dozen accepted rows and a dozen refused ones would bury the cases that are there for a particular reason. A separate test with the twelve last days in an array is shorter and easier to check against a calendar. It uses 2001, so February ends on the 28th, and the leap cases stay in the table, where each is written out by hand.

That test also tries the day after each last day, and here the refusal text differs. For April the next day is 31, which is a possible day number, so the refusal is "ten mesiac nemá toľko dní". For January the next day is 32, which is outside the range for any month, so the refusal is "deň musí byť číslo od 1 do 31". I pin both texts, because a user who types 32 should be told about the day and not about the month. The choice between them depends only on whether the last day is 31.

The accepted rows can do one more job. A kept client is already tidy, so checking it again should return the same client and an empty refusal. This matters if a stored client is ever loaded into the form and saved again, which probably happens somewhere in the program. The loop already holds the expected client in c.kept, so I run the second check there for the rows that have one. With the padded month, the first check turns " 03 " into "3", and the second must leave "3" alone. Refused rows hold std::nullopt and skip this step, so nothing empty is dereferenced.

The second check takes c.kept and not checked.client as its input. If the first check wrongly refuses a client, its EXPECT_EQ reports the failure and the loop goes on, whereas dereferencing an empty checked.client would be undefined behaviour. The messages carry the typed name and date, as the existing ones do.

The key needs a different kind of case. The comparison at the end of the existing test says that 0980 and 980 give the same key, which is about equality. The opposite risk is a key that joins the day, the month and the year without a separator or a fixed width. Under such a key 1.1.1980 and 1.11.980 both become 111980, and two clients born centuries apart count as one. The 0980 comparison can still pass with that fault, as long as the year is reduced to a number first.

So I add pairs whose digits agree when they are written day first. 1.11.1980 and 11.1.1980 both read 1111980, and 1.12.980 and 11.2.980 both read 112980; these move a digit between day and month. 2.1.1980 and 21.1.980 both read 211980, where the digits shift across all three parts. The name is the same in every pair, so only the date can make the keys differ. I compare the keys only for inequality and do not pin their format, since callers need the key to identify a client and not to look a certain way.

KeyOf dereferences the result of CheckClient without looking, so every date in those pairs has to be valid. They are: none has a day above 21, and the years 980 and 1980 lie inside the range. Everything I use is already available through the client header, the standard string library and the test framework, so no new include is needed. The opening comment should also mention the wider purpose, because it tells a reader what this group of tests is meant to guarantee.

@@ -3,7 +3,8 @@
  * clients are the same. CheckClient returns either a tidied client or a refusal text, and
  * ClientKey is then built from the tidied client. The key tests therefore go through both
  * functions, and differences in typing such as "05" for "5" have to be gone by the end of that
- * path.
+ * path. The date gets the closest look: the ends of its ranges, the length of each month, and dates
+ * whose digits run together alike. A client that was kept must also pass the check again unchanged.
  */
 #include "clients/client.h"
 
@@ -30,6 +31,14 @@
       {{"  Jana Nováková\t", " 05 ", "03", "0980", ""}, Client{"Jana Nováková", "5", "3", "0980", ""}, ""},
       {{"Eva", "29", "2", "2000", longNote}, Client{"Eva", "29", "2", "2000", longNote}, ""},
       {{"Eva", "29", "2", "2000", "=1+1"}, Client{"Eva", "29", "2", "2000", "=1+1"}, ""},
+      // A leap year that is no century, and the last day of February in a century that is none.
+      {{"Eva", "29", "2", "2004", ""}, Client{"Eva", "29", "2", "2004", ""}, ""},
+      {{"Eva", "28", "2", "1900", ""}, Client{"Eva", "28", "2", "1900", ""}, ""},
+      // The first and the last day that the range of years allows.
+      {{"Eva", "1", "1", "1", ""}, Client{"Eva", "1", "1", "1", ""}, ""},
+      {{"Eva", "31", "12", "9999", ""}, Client{"Eva", "31", "12", "9999", ""}, ""},
+      // The blanks go from the month and the year too, but only the month loses its zero.
+      {{"Eva", "1", " 03 ", " 0980 ", ""}, Client{"Eva", "1", "3", "0980", ""}, ""},
       {{"", "1", "1", "2000", ""}, std::nullopt, "chýba meno"},
       {{" \t ", "1", "1", "2000", ""}, std::nullopt, "chýba meno"},
       {{"Eva", "0", "1", "2000", ""}, std::nullopt, "deň musí byť číslo od 1 do 31"},
@@ -45,6 +54,9 @@
       {{"Eva", "1", "1", "-975", ""}, std::nullopt, "rok musí byť číslo od 1 do 9999"},
       {{"Eva", "29", "2", "1900", ""}, std::nullopt, "ten mesiac nemá toľko dní"},
       {{"Eva", "31", "4", "2000", ""}, std::nullopt, "ten mesiac nemá toľko dní"},
+      {{"Eva", "29", "2", "2001", ""}, std::nullopt, "ten mesiac nemá toľko dní"},
+      {{"Eva", "29", "2", "2100", ""}, std::nullopt, "ten mesiac nemá toľko dní"},
+      {{"Eva", "30", "2", "2000", ""}, std::nullopt, "ten mesiac nemá toľko dní"},
       {{"Eva", "1", "1", "2000", longNote + "x"}, std::nullopt, "poznámka je dlhšia ako 1000 znakov"},
       {{"Eva", "1", "1", "2000", "\xC3"}, std::nullopt, "poznámka nie je v UTF-8"},
   };
@@ -54,6 +66,13 @@
                                       << c.typed.year;
     // An accepted client must come with an empty refusal, so a caller can rely on either field.
     EXPECT_EQ(checked.refusal, c.refusal) << c.typed.name << ' ' << c.typed.day;
+    // What is kept is tidy already, so a second check must return it as it is.
+    if (c.kept) {
+      const CheckedClient again = CheckClient(*c.kept);
+      EXPECT_EQ(again.client, c.kept) << c.typed.name << ' ' << c.typed.day << '.' << c.typed.month << '.'
+                                      << c.typed.year;
+      EXPECT_EQ(again.refusal, "") << c.typed.name << ' ' << c.typed.day;
+    }
   }
 }
 
@@ -67,6 +86,23 @@
   }
   // The letters are all good here; the name is refused for its length alone.
   EXPECT_FALSE(CheckClient({std::string(200, 'a'), "1", "1", "2000", ""}).client);
+}
+
+// In a common year the last day of each month is kept and the day after it is refused. After a 31st
+// that day is 32, which no month has, so the refusal is about the day and not about the month.
+TEST(Client, KnowsTheLastDayOfEachMonth) {
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  for (const int last : lastDays) {
+    ++month;
+    const Client typed{"Eva", std::to_string(last), std::to_string(month), "2001", ""};
+    EXPECT_EQ(CheckClient(typed).client, std::optional<Client>(typed)) << last << '.' << month;
+
+    const CheckedClient after = CheckClient({"Eva", std::to_string(last + 1), std::to_string(month), "2001", ""});
+    EXPECT_FALSE(after.client) << last + 1 << '.' << month;
+    EXPECT_EQ(after.refusal, last == 31 ? "deň musí byť číslo od 1 do 31" : "ten mesiac nemá toľko dní")
+        << last + 1 << '.' << month;
+  }
 }
 
 // The client must be one that CheckClient accepts: the optional is dereferenced without a check,
@@ -97,5 +133,21 @@
   EXPECT_EQ(KeyOf({"Eva", "1", "1", "0980", ""}), KeyOf({"Eva", "1", "1", "980", ""}));
 }
 
+// The two dates of each pair have the same digits when the day, the month and the year are written
+// one after another, as 111980 for both 1.1.1980 and 1.11.980. Their keys must still differ.
+TEST(Client, TellsApartDatesWhoseDigitsRunTogetherAlike) {
+  const struct {
+    Client one;
+    Client other;
+  } pairs[] = {
+      {{"Eva", "1", "11", "1980", ""}, {"Eva", "11", "1", "1980", ""}},
+      {{"Eva", "1", "12", "980", ""}, {"Eva", "11", "2", "980", ""}},
+      {{"Eva", "1", "1", "1980", ""}, {"Eva", "1", "11", "980", ""}},
+      {{"Eva", "2", "1", "1980", ""}, {"Eva", "21", "1", "980", ""}},
+  };
+  for (const auto& p : pairs)
+    EXPECT_NE(KeyOf(p.one), KeyOf(p.other)) << p.one.day << '.' << p.one.month << '.' << p.one.year;
+}
+
 }  // namespace
 }  // namespace numchart
